When preparing the registry file, importing it, adding values, exporting or copying fails in the registry benchmark, no reason reaches standard error. A failed ADD is even ignored, so its time counts as a real result. Each of these failures should name the step and its cause on standard error, and a failed ADD should make the run fail. A successful run should print what it prints now.

The benchmark reduces the outcome of each of these steps except the ADDs to a boolean. `ImportRegistryFile`, `WriteRegistryFile` and `ExportRegistryFile` return a `RegistryFileResult` carrying a status, a 1-based line and an English message, but the present code calls `.ok()` on the temporary and drops the rest. `fs::copy_file` fills `error`, which nobody reads at that point. The ADD loop is worse: the `RegStatus` from `WriteRegistryString` is discarded, so `ok` stays true and `addPerValue` is computed as if every write had happened. That number feeds a ratio, so a failed write can produce a plausible but false comparison.

Three of the steps share the same result type, so I want one small helper, `CheckStep`, that returns whether the result is a success and otherwise prints the step, the status, the line and the message. Because it returns a bool, it fits into the existing `ok = ok && ...` expressions, and the flow of `main` stays as it is. The line is 0 when an error has none, as for a file that cannot be opened, so the helper mentions a line only when it is nonzero. The message is wide text and goes through `WideToUtf8Lenient`, which cannot fail on odd characters.

The ADD loop does not use the helper. Its calls yield a bare `RegStatus`, and building a `RegistryFileResult` with `RegistryErrorText` for every value would put string work inside the interval being measured. Instead the loop compares the status with `kRegOk` and fetches the text only on failure; on success the extra cost is one comparison per value. Setting `ok` to false also ends the loop, since its condition already tests `ok`, so a store that stays locked gives one message instead of one per remaining value.

Take an import that fails with status 13 at line 7. Today `ok` becomes false, the results are skipped and nothing explains it. With the helper, standard error gets "registry_bench: import failed (13) at line 7: " followed by the message. Now take a write that returns `kRegBusy`, 170, when `i` is 250. Today the loop carries on and the elapsed time is still divided by `kAdded`. Afterwards the program reports ADD 251 of `kAdded` with code 170 and its text, and the export, the copy and the printed results are all skipped.

The preparation step has one more silent case: `OpenMemoryRegistry` may return nullptr, and there is no result to report then, so it needs its own message before the existing cleanup and return. The copy reports `error.message()`. A check should pin down that a successful run leaves standard error empty and its standard output in the same form, and that a store refusing a write gives exactly one ADD message and no ratios. I expect the false `ok` to become a nonzero exit code at the end of `main`, as it probably does for a failed import already.

@@ -78,6 +78,16 @@
   return WideToUtf8Lenient(std::wstring(RegistryRootShortName(store.root)) + L"\\" + path);
 }
 
+// Whether `result` is a success; says on standard error why `step` failed if not.
+bool CheckStep(const char* step, const RegistryFileResult& result) {
+  if (!result.ok()) {
+    const std::string line = result.line != 0 ? " at line " + std::to_string(result.line) : "";
+    std::fprintf(stderr, "registry_bench: %s failed (%d)%s: %s\n", step, result.status,
+                 line.c_str(), WideToUtf8Lenient(result.message).c_str());
+  }
+  return result.ok();
+}
+
 // The same work through the system's registry tool `tool`, as a script
 // would do it; prints its lines. False when a step failed.
 bool CompareWithTool(const std::string& tool, Store& store, const std::filesystem::path& dir,
@@ -153,7 +163,11 @@
                           L"value number " + std::to_wstring(i));
     }
     std::ofstream out(dir / "bench.reg", std::ios::binary);
-    if (source == nullptr || !WriteRegistryFile(*source, store.root, bench, out).ok()) {
+    if (source == nullptr) {
+      std::fprintf(stderr, "registry_bench: no registry in memory\n");
+    }
+    if (source == nullptr ||
+        !CheckStep("writing bench.reg", WriteRegistryFile(*source, store.root, bench, out))) {
       fs::remove_all(dir, error);
       return 1;
     }
@@ -161,23 +175,31 @@
 
   bool ok = true;
   Steady::time_point start = Steady::now();
-  ok = ImportRegistryFile(*store.registry, (dir / "bench.reg").string()).ok();
+  ok = CheckStep("import", ImportRegistryFile(*store.registry, (dir / "bench.reg").string()));
   const double importPerValue = Seconds(start) / kImported;
 
   start = Steady::now();
   for (int i = 0; ok && i < kAdded; ++i) {
-    WriteRegistryString(*store.registry, store.root, store.base + L"\\Added",
-                        L"v" + std::to_wstring(i), L"value number " + std::to_wstring(i));
+    const RegStatus status =
+        WriteRegistryString(*store.registry, store.root, store.base + L"\\Added",
+                            L"v" + std::to_wstring(i), L"value number " + std::to_wstring(i));
+    if (status != kRegOk) {
+      std::fprintf(stderr, "registry_bench: ADD %d of %d failed (%d): %s\n", i + 1, kAdded, status,
+                   WideToUtf8Lenient(RegistryErrorText(status)).c_str());
+      ok = false;
+    }
   }
   const double addPerValue = Seconds(start) / kAdded;
 
   start = Steady::now();
-  ok =
-      ok &&
-      ExportRegistryFile(*store.registry, store.root, bench, (dir / "out.reg").string(), true).ok();
+  ok = ok && CheckStep("export", ExportRegistryFile(*store.registry, store.root, bench,
+                                                    (dir / "out.reg").string(), true));
   const double exportTime = Seconds(start);
   start = Steady::now();
-  ok = ok && fs::copy_file(dir / "bench.reg", dir / "copy.reg", error);
+  if (ok && !fs::copy_file(dir / "bench.reg", dir / "copy.reg", error)) {
+    std::fprintf(stderr, "registry_bench: copy failed: %s\n", error.message().c_str());
+    ok = false;
+  }
   const double copyTime = Seconds(start);
 
   if (ok) {
